`tonewise --steps`, `--script`, `--help` and `--version` deliver their result on standard output, yet they exit with status 0 even when that output could not be written, for instance because the disk behind a redirection is full. A script that saves a transcript or a note list then takes a truncated or empty file for a good one. When such a run would otherwise succeed but its output was not fully written, it should print a one-line message on standard error and exit with status 2. Runs that already fail, and `--export`, should keep their present status.

The program creates `QTextStream out(stdout), err(stderr);` at the top of `main` and hands both to whichever command runs. The value that `main` returns is the command's own: `*status` for `--help`, `--version` and command-line mistakes, and the result of `runStepsCommand` or `runScriptCommand` for those two modes. Nothing in these returns looks at the state of `out`.

That matters because `QTextStream` buffers. Text that a command has written may still be in memory when the command returns 0, and it then reaches the file only when `out` is destroyed, after the return value is fixed. A write that fails at that point has no effect on the status. If a command flushes earlier, the stream records `QTextStream::WriteFailed` and keeps it, but `main` does not ask for it. So the cause sits in `main`, which owns the streams and the exit status and never connects the two.

Take `tonewise --steps "C Major" "1,3,5" > /dev/full`. The command finds the key and level, writes its lines into `out` and returns 0. `main` returns that 0, the later flush fails with no space left, and the caller sees success with no output. With the new code, `finalStatus` receives the 0, flushes `out`, finds `WriteFailed`, prints something like "tonewise: cannot write to standard output: No space left on device" and returns 2. The last part is the system's own text, so its wording may vary.

I put the check in one helper in `main` rather than inside each command. The commands take any `QTextStream`, and the question of whether standard output accepted the text belongs to the place that opened it. A single helper also covers `--help` and `--version`, which end inside `line.read` and never reach a command. Checking `out.status()` without a flush would not be enough, because short output such as a version line is probably still in the buffer at that moment.

The helper returns at once when the status is not 0. A run with an unknown key already returns 2 with its own message, and a second complaint about standard output would only distract from the first. It also means that for failed runs nothing changes in when the two streams are flushed. For `tonewise --steps "H Major" "1,3,5"`, assuming that key is unknown, the result is 2 both before and after, with the same single message.

For the new failure I use status 2 through `CommandLine::UsageError`. The name fits loosely, since the command line is not at fault, but 2 is the status these commands already document for files they cannot read or write, and a new value would be one that callers do not expect. The message goes through `line.report`, which exists for failures the command line did not cause and does not add the pointer to `--help`. The reason comes from `out.device()->errorString()`. The device is there because the stream is built on `stdout`, and `QIODevice` needs its own include.

`--export` stays out on purpose. Its product is a folder of files, and its contract is that a status of 2 leaves nothing behind. If the folder were complete and only some text for standard output were lost, returning 2 would contradict that. I leave its return as it is and say why in a comment, so that the difference does not look like an oversight. The window is not affected either, because it goes on only when `line.read` returns no status, and the helper is not called on that path.

There are two edge cases. When a command succeeds without writing anything, the flush has nothing to send and the stream stays `Ok`, so even an unusable standard output gives 0. A long script still runs to its end after a failed write and only then reports the failure. Stopping it midway would mean changing the script command, and the final status is already enough for a caller to reject the transcript.

A test should start the real program with standard output directed to `/dev/full`, on systems that have it, and pin status 2 and one line on standard error for `--steps`, `--script`, `--help` and `--version`. It should also check that the same runs into an ordinary file still give 0 with standard error empty, and that a wrong key with `/dev/full` gives 2 with only the key's message. The comment at the top of the file describes how the program is called, so it should state the rule too.

@@ -8,6 +8,10 @@
 //   tonewise --export N ... -o DIR   writes questions as WAV files with a PDF answer sheet (see
 //                                    ExportCommand.h)
 //   tonewise --help | --version
+//
+// --script, --steps, --help and --version answer on standard output: when it cannot take all of
+// the answer (a full disk behind a redirection), they say so on standard error and end with
+// status 2, never with 0.
 //
 // A MIDI keyboard on a system input port answers as the on-screen keys do (Midi > Inputs), and
 // so does a note sung into the microphone (Midi > Microphone).
@@ -25,7 +29,30 @@
 #include "WindowProgram.h"
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
+
+namespace {
+
+// The status to end with after a command whose result is what it wrote on `out`, the program's
+// standard output. A command that failed keeps its `status`, its message being on `err` already.
+// One that succeeded has done so only once its text is written: `out` holds text back until it
+// is flushed, so the last of it may fail to be written after the command has returned.
+int finalStatus(int status, const CommandLine& line, QTextStream& out, QTextStream& err) {
+    if (status != 0)
+        return status;
+    out.flush();
+    // A write that failed earlier, while the command ran, is still remembered here.
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    // 2, as for any other file that a command cannot read or write.
+    return line.report(err,
+                       QStringLiteral("cannot write to standard output: %1")
+                           .arg(out.device()->errorString()),
+                       CommandLine::UsageError);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using tonewise::TonewiseCommandLine;
@@ -34,21 +61,25 @@
     QTextStream out(stdout), err(stderr);
     TonewiseCommandLine line;
     if (const std::optional<int> status = line.read(CommandLine::arguments(argc, argv), out, err))
-        return *status;
+        return finalStatus(*status, line, out, err);
     switch (line.mode()) {
     case TonewiseCommandLine::Mode::Steps: {
         QCoreApplication app(argc, argv);
-        return tonewise::runStepsCommand(line, out, err);
+        const int status = tonewise::runStepsCommand(line, out, err);
+        return finalStatus(status, line, out, err);
     }
     case TonewiseCommandLine::Mode::Script: {
         QCoreApplication app(argc, argv);
-        return tonewise::runScriptCommand(line, out, err);
+        const int status = tonewise::runScriptCommand(line, out, err);
+        return finalStatus(status, line, out, err);
     }
     case TonewiseCommandLine::Mode::Export: {
         // Drawing the answer sheet needs no screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
+        // An export's result is its folder, not its text: 2 would say that no folder was made,
+        // so a failure of standard output does not count here.
         return tonewise::runExportCommand(line, out, err);
     }
     case TonewiseCommandLine::Mode::Window:
